The streamed backup child is hard to trust when something goes wrong. If gbak cannot be started, the reason is dropped. If the archive entry fails, its error is printed after gbak's codes. An unwritable stats path is noticed only after the archive is published, a failed write of the figures can still exit 0, and an unreadable memory peak is recorded as a negative number. Failures should name the step and its cause, a bad stats path should cost no dump, and a failed run should leave neither an earlier run's figures nor a staged archive behind.

The child treats its outcome as an afterthought. The dump check folds several different failures into one condition and one format string, and the stats file enters the picture only when everything else is finished. For a benchmark, that means a long run can end with a message that does not say what went wrong, or with exit status 0 and no figures.

The dump message is the clearest case. The condition is `!gbak.Succeeded() || !added || UncompressedBytes < 2`, and all three parts print `gbak %d/%d: %s %s` with the exit code, the signal, the stderr tail and the archive error. `ProcessResult` has an `Error` field that explains why a program could not be started, and this code never prints it. With gbak missing, `ExitCode` is -1, `Signal` is 0 and the other strings are empty, so the present output is `gbak -1/0:` followed by blanks. The new output is `streamed backup: dump: gbak did not start: ` followed by the text of `gbak.Error`.

The order of causes matters too. When `writer.Add` fails, for instance on a full disk, the callback returns and `RunProcess` closes the pipe, so a gbak that is still writing gets EPIPE or SIGPIPE. Its bad ending is then a consequence of the archive failure, yet the present line leads with gbak's codes. I report the archive error first and gbak's ending after it. I keep the ending because its stderr tail may still help. A gbak that fails on its own probably just closes the pipe, in which case `added` is true and only gbak's ending is reported.

The third case is a clean exit with almost no data. Today an entry of 0 bytes prints `gbak 0/0:`, which reads like success. The threshold of 2 bytes stays as it is, but the message now says that gbak exited cleanly and gives the number of bytes dumped. The order of the tests also keeps `writer.Entries().back()` safe, because it is reached only when `added` is true.

I put this classification into `DumpFailure`, which returns an empty string for a good dump. The alternative is a chain of conditions inside `StreamedBackupChild`, but that would bury the two phases being timed under error text. A small `Failed` function prints the step and the cause and returns 1, so every early exit in the child has the same shape. The cost is that the stderr wording changes, so anything that matches the old text would notice. I take it to be meant for a person, though that is worth a quick check.

The stats file is opened after `Publish` has already put the archive in its place. A mistyped folder in `statsPath` therefore costs the whole dump before exit status 1 appears, and it does so without a message. I open the stream as the first action of the child instead, before `DiscardStaged` and before the clock starts, so the measured phases do not include it. If it cannot be opened, the child stops there, with nothing dumped and nothing published.

Opening early also truncates the file, which solves a second problem. If the path is reused and a run fails during the dump, the figures of the previous run stay there today, and `ReadStreamedFigures` would accept them. With the file emptied up front, extraction fails on the first number and the reader returns false. The benchmark already turns that false into an error about missing figures. I considered deleting the old file instead, but that would not show whether the path can be written, and removing whatever stands at a caller's path is more intrusive than truncating it.

The final check `return out ? 0 : 1` does not do what its comment promises. The line of five numbers is far shorter than a typical file stream buffer, so when the state is tested the data has probably not reached the file yet. On a full file system the insertion succeeds, the child returns 0, and the destructor's failed flush goes unnoticed. Calling `close` before the test forces the write and sets the failbit if it fails, so the same situation now ends with a message naming the stats path and status 1. It may still leave part of a line behind, but the exit status no longer claims success.

The peak has a quieter flaw. `PeakKiB` returns -1 when the kernel's value cannot be read, and the present code divides that by 1024 and writes about -0.000977 MiB, which the reader accepts as a valid number. I now test for a negative value and fail the run. Failing a finished backup is harsh, but this process exists to produce the figures, and a number that means nothing would be worse in a comparison. The order of the five fields and their formatting stay as they are, so the reader's code needs no change, only a comment about the empty file.

The last gap is the staging folder. Once `Commit` succeeds, the whole archive stands at the staged path, and a failure in `Stamp` or `Publish` currently returns 1 and leaves it there. That can be gigabytes until the next run under the same name calls `DiscardStaged`. I split `Commit` from the other two steps and call `archive.DiscardStaged()` when either of them fails. A failed `Commit` needs no such call, since the writer's contract says it leaves nothing new at the path.

For a successful run, stdout, stderr, the exit status and the contents of the stats file keep their present form. The two clock intervals still run from `start` to `dumped` and from `dumped` to `end`. The only thing that moves is the moment the stats file appears: it now exists, empty, while the backup is running. A caller that took its existence as a sign of completion would be misled, but the benchmark reads the numbers and not just the file's presence.

A test should pin down the outcomes that do not need a working database. A `statsPath` in a missing folder should give status 1 and leave an archive already in the target folder untouched. A stats file filled with five old numbers, combined with a database that does not exist, should give status 1 and make `ReadStreamedFigures` return false. On Linux, a `statsPath` of `/dev/full` with a real small database would exercise the write failure, which should return 1 where the present code probably returns 0.

@@ -5,6 +5,10 @@
  * BackupArchive stamps and publishes the archive. The clock is split when gbak returns, so the
  * dump phase and the commit-and-publish phase are timed apart. The five figures go on one line of
  * the stats file, in the order ReadStreamedFigures reads them back.
+ *
+ * The stats file is opened, and so emptied, before the backup begins: a path that cannot be
+ * written costs no dump, and a run that fails later leaves no figures of an earlier one. Every
+ * failure is told on stderr with its step and cause, and gives exit status 1.
  */
 #include "StreamedBackup.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,21 +46,45 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Tells on stderr which step failed and why. Returns the exit status for it.
+int Failed(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "streamed backup: %s: %s\n", step.c_str(), cause.c_str());
+  return 1;
+}
+
+// Why the dump phase failed, empty when it did not. An entry that failed comes before gbak's own
+// ending: its reader closes the pipe, and a gbak still writing then fails as a consequence.
+std::string DumpFailure(const ProcessResult& gbak, bool added, const ZipStreamWriter& writer,
+                        const std::string& error) {
+  if (!gbak.Started) return "gbak did not start: " + gbak.Error;
+  if (!added || !gbak.Succeeded()) {
+    std::string failure;
+    if (!added) failure = "the archive entry failed: " + error + "; ";
+    failure += gbak.Signal != 0 ? "gbak was ended by signal " + std::to_string(gbak.Signal)
+                                : "gbak exited with status " + std::to_string(gbak.ExitCode);
+    if (!gbak.StdErrTail.empty()) failure += ": " + gbak.StdErrTail;
+    return failure;
+  }
+  // An entry under 2 bytes counts as a failed dump even when gbak exited cleanly.
+  const std::uint64_t bytes = writer.Entries().back().UncompressedBytes;
+  if (bytes < 2) return "gbak exited cleanly but the bytes dumped were " + std::to_string(bytes);
+  return {};
+}
+
 }  // namespace
 
 int StreamedBackupChild(const std::string& database, const std::string& staging, const std::string& folder,
                         const std::string& name, const std::string& statsPath) {
   using Clock = std::chrono::steady_clock;
+  std::ofstream out(statsPath);
+  if (!out) return Failed("opening the stats file", statsPath);
   const BackupArchive archive(staging, folder, name, true);
   archive.DiscardStaged();
   ZipOptions options;
   options.Level = 6;
   ZipStreamWriter writer(archive.StagedPath(), options);
   std::string error;
-  if (!writer.Open(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!writer.Open(error)) return Failed("opening the archive", error);
   struct stat status {};
   // The size hint is twice the database file's size, so a 3 GiB file gives a 6 GiB hint. When stat
   // fails the writer gets kUnknownSize.
@@ -73,34 +102,37 @@
   request.ReadStdOut = [&](int fd) { added = writer.Add("DADOS.FBK", fd, hint, std::time(nullptr), error); };
   const ProcessResult gbak = RunProcess(request);
   const Clock::time_point dumped = Clock::now();
-  // Short-circuiting means Entries().back() is only reached once added is true. An entry under 2
-  // bytes counts as a failed dump even when gbak exited cleanly.
-  if (!gbak.Succeeded() || !added || writer.Entries().back().UncompressedBytes < 2) {
-    std::fprintf(stderr, "gbak %d/%d: %s %s\n", gbak.ExitCode, gbak.Signal, gbak.StdErrTail.c_str(), error.c_str());
-    return 1;
-  }
+  const std::string failure = DumpFailure(gbak, added, writer, error);
+  if (!failure.empty()) return Failed("dump", failure);
   // Publish needs a log scope, so this one's sink drops every line.
   LogScope log("Bench", "StreamedBackup", [](const std::string&) {});
-  if (!writer.Commit(error) || !archive.Stamp(error) || !archive.Publish(log, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  if (!writer.Commit(error)) return Failed("committing the archive", error);
+  // The whole archive now stands in the staging folder, so a failure from here on has to remove it.
+  if (!archive.Stamp(error) || !archive.Publish(log, error)) {
+    archive.DiscardStaged();
+    return Failed("publishing the archive", error);
   }
   const Clock::time_point end = Clock::now();
 
-  std::ofstream out(statsPath);
+  const long peakKiB = PeakKiB();
+  if (peakKiB < 0) return Failed("measuring", "the peak resident set could not be read");
   // The field order must match ReadStreamedFigures: peak MiB, own CPU, gbak CPU, dump seconds,
   // publish seconds.
-  out << static_cast<double>(PeakKiB()) / 1024.0 << " " << CpuOf(RUSAGE_SELF) << " " << CpuOf(RUSAGE_CHILDREN) << " "
+  out << static_cast<double>(peakKiB) / 1024.0 << " " << CpuOf(RUSAGE_SELF) << " " << CpuOf(RUSAGE_CHILDREN) << " "
       << std::chrono::duration<double>(dumped - start).count() << " "
       << std::chrono::duration<double>(end - dumped).count() << "\n";
-  // A stats file that could not be written turns a finished backup into exit status 1.
-  return out ? 0 : 1;
+  // The line may sit in the stream's buffer until the close, so only then is it known to be
+  // written. A stats file that could not be written turns a finished backup into exit status 1.
+  out.close();
+  if (!out) return Failed("writing the stats file", statsPath);
+  return 0;
 }
 
 bool ReadStreamedFigures(const std::string& statsPath, StreamedFigures& figures) {
   std::ifstream in(statsPath);
-  // Extraction stops at the first failure, so a missing file or fewer than five numbers gives
-  // false. Fields read before the failure are still overwritten.
+  // Extraction stops at the first failure, so a missing file, the empty one left by a run that
+  // failed before its figures, or fewer than five numbers gives false. Fields read before the
+  // failure are still overwritten.
   return static_cast<bool>(in >> figures.PeakMiB >> figures.OwnCpuSeconds >> figures.GbakCpuSeconds >>
                            figures.GbakSeconds >> figures.PublishSeconds);
 }
